Numbers entered in a dialog built on DlgObjectAbstract can reach the model as different numbers, without any warning. A field showing "1e-05" is stored as 1, a large 64-bit whole number loses its last digits, and -1 for an unsigned property or 70000 for a short one is stored as something else. Powers of ten should be understood and plain 64-bit whole numbers kept exactly. A number that its property cannot hold should make OK fail like any other value that cannot be stored. Whole numbers beyond the signed 64-bit range may then come out of getValue() as unsigned or floating-point values.

The number branch of getValue() turns whatever the control holds into text and passes that text to leadingNumber(). For an integral property the resulting double goes through std::llround and comes back as a qint64; for a double or float property it comes back as it is. That one route through text and double causes two of the three problems. The third arises later, when pshOk() hands the value to writeModelValue().

The first problem is the power of ten. According to its declaration, leadingNumber() reads blanks, a sign, digits, and at most one decimal point with the digits after it. It knows no exponent. QVariant, however, writes small doubles with one: raw.toString() gives "1e-05" for 0.00001. The present lines read that as 1, so a control whose value is a double of 0.00001 makes getValue() answer 1 even if the user never touches it. This is the worst case, because merely pressing OK changes the data.

The second problem is precision. A double holds whole numbers exactly only up to 2 to the power of 53. The text "9007199254740993" for a LongLong property is one above that limit, so the nearest double is 9007199254740992, and no rounding afterwards brings the last digit back. Beyond the signed 64-bit range the result of std::llround is not even specified, which affects the upper half of what a ULongLong property can hold.

The third problem is the size of the declared type. getValue() answers a qint64 for each integral property, and its comment says that the narrower type is reached only in writeModelValue(). The conversion there is probably the one of QVariant, which narrows an integer without reporting a failure. With "70000" in a field for a Short property, getValue() correctly answers 70000, but the property ends up as 4464. With "-1" for a UInt property, 4294967295 is stored.

I could extend leadingNumber() itself to understand exponents, but it serves the readers of text formats and the instrument drivers as well, and there an "e" behind a number may mean something else. So I keep it as it is and put a small readNumber() in front of it here. It takes over only when a complete power of ten follows the number directly, and it passes any other text on to leadingNumber(). "12abc" therefore remains 12, and so does "12e", because no digit follows the letter.

One consequence is intended but noticeable: a user who types "12e3" gets 12 stored today and 12000 afterwards. I think that is right, since a field filled with "1e-05" has to be read back in the same notation, and it would be odd to accept the notation from the program but not from the user.

For integral properties I read plain digits directly as an integer, first signed and then unsigned. The pattern requires that no further digit, decimal point or "e" follows, so "12.6" does not match and still takes the route through the double and std::llround, giving 13 as before. "9007199254740993" now arrives as exactly that number, and "18446744073709551615" comes back as a quint64 that a ULongLong property can take.

If neither integer type can hold the number, wholeNumber() answers a double. I prefer that to holding the value at the nearest limit, because a limit would look like a valid entry and be stored. A double such as 1e20 shows the later check that the number is too large, and a validator with a range test also sees a value close to what was typed. Within the signed 64-bit range, validators keep receiving a qint64.

The size check could go into writeModelValue(), next to the conversion. The difficulty is that pshOk() also uses that function to restore old values when it undoes a partly finished write-back. I want to refuse an infinite number, which "1e400" produces, but a double property that already held infinity must still be restorable. Checking in the loop of pshOk(), before the first write of a value, separates the two: only values coming from controls are tested, never those being put back.

The check needs the type with which the property is declared. Taking the type of the value in before would almost do, but for a property declared as QVariant it would be the type that happens to be inside at the moment, and a legitimate new value could be refused. getValue() already looks up the declared type, including the logbook case with its prefix, so I move that lookup into declaredType() and use it in both places. The result in getValue() is the same as now, UnknownType included when no property is found.

numberFits() judges only numbers that go to number properties. Texts, dates, check box values and invalid values pass through and meet the same conversion as today. For integer targets I use std::in_range, which compares signed and unsigned values correctly; a plain comparison of -1 with an unsigned limit would convert -1 first and give a wrong answer. The language level permits it, since other headers of the program already use defaulted comparison operators.

A subclass may override getValue(), because it is virtual, and answer a double for an integral property. Such a value is rounded before the comparison, so 12.6 for an Int property is still accepted. NaN for an integral property is refused, as no integer corresponds to it. For Float the limit is the largest finite float, so "1e39" is refused instead of becoming infinity; for Double only an infinite value fails. NaN still passes for both floating-point types.

When the check says no, writeModelValue() is not called and the loop goes on to its handling of a failed assignment. Nothing new is needed there: the value counts as one that could not be stored, and earlier writes are undone as for other failures. The order of reading also stays, with the old model value taken before getValue() runs, in case a property method of a subclass has side effects.

Tests should pin down both directions. On the reading side: "1e-05" for a double gives 0.00001, "9007199254740993" for a LongLong survives exactly, and "12.6" and "12abc" for an Int still give 13 and 12. On the storing side: "-1" for a UInt and "70000" for a Short leave ok() FALSE and the model unchanged, including a property bound before the refused one, while 32767 for the Short is still stored. A case with "1e400" for a double whose neighbour holds infinity would cover the undo.

@@ -2,7 +2,8 @@
  * Binds the widgets of a dialog to properties of a model object and carries values both ways.
  * setup() takes a snapshot from getIvars(), walks the widget tree to build the list of bindings
  * and fills the controls. pshOk() goes back over that list: validate() checks each value, then
- * writeModelValue() stores it, and a failure undoes the earlier writes. Methods declared by a
+ * writeModelValue() stores it, and a failure undoes the earlier writes. A number that its property
+ * cannot hold counts as such a failure and is never cut down to fit. Methods declared by a
  * subclass can replace the filling, reading and checking of a property. The logbook is one object
  * shared by all dialogs. A radio button group that acts as a single control follows at the end.
  */
@@ -15,9 +16,12 @@
 #include <QEvent>
 #include <QLocale>
 #include <QMetaMethod>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "foundation/message_boxes.h"
 #include "foundation/strings.h"
@@ -89,6 +93,81 @@
 
 bool isIntegralType(int id) {
     return isNumberType(id) && id != QMetaType::Double && id != QMetaType::Float;
+}
+
+// The type with which the property behind a bound name is declared, in the logbook or the model;
+// UnknownType when there is no such property.
+int declaredType(const QObject* model, const QString& property) {
+    const bool ofLogbook = isLogbookProperty(property);
+    const QObject* target = ofLogbook ? gLogbook.data() : model;
+    const QMetaProperty p = findProperty(target, ofLogbook ? property.mid(3) : property);
+    return p.isValid() ? p.metaType().id() : QMetaType::UnknownType;
+}
+
+// The first number above the range of qint64; a double holds it exactly.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// leadingNumber() stops at the "e" of "1e-05", which is how QVariant writes 0.00001 as text, so a
+// number with a power of ten is read here. Any other text is left to leadingNumber(). A power too
+// large for a double gives infinity, which numberFits() refuses.
+double readNumber(const QString& text) {
+    static const QRegularExpression withPower(
+        QStringLiteral("^ *([+-]?(?:\\d+\\.?\\d*|\\.\\d+)[eE][+-]?\\d+)"));
+    const QRegularExpressionMatch m = withPower.match(text);
+    return m.hasMatch() ? m.captured(1).toDouble() : leadingNumber(text);
+}
+
+// Plain digits are read without a detour through a double, which is exact only up to 2^53. The
+// result is a qint64 where possible, then a quint64, and a double for a number beyond both.
+QVariant wholeNumber(const QString& text) {
+    static const QRegularExpression plainDigits(QStringLiteral("^ *([+-]?\\d+)(?![\\d.eE])"));
+    const QRegularExpressionMatch m = plainDigits.match(text);
+    double n = 0;
+    if (m.hasMatch()) {
+        bool ok = false;
+        const qint64 whole = m.captured(1).toLongLong(&ok);
+        if (ok) return QVariant(whole);
+        const quint64 large = m.captured(1).toULongLong(&ok);
+        if (ok) return QVariant(large);
+        n = m.captured(1).toDouble();
+    } else {
+        n = readNumber(text);
+    }
+    if (n >= -kTwoTo63 && n < kTwoTo63) return QVariant(static_cast<qint64>(std::llround(n)));
+    if (n > 0 && n < 2 * kTwoTo63) return QVariant(static_cast<quint64>(n));
+    return QVariant(n);
+}
+
+template <typename T>
+bool integerFits(const QVariant& value) {
+    const int id = value.metaType().id();
+    if (id == QMetaType::ULongLong || id == QMetaType::ULong)
+        return std::in_range<T>(value.toULongLong());
+    if (isIntegralType(id)) return std::in_range<T>(value.toLongLong());
+    // An overridden getValue() may answer a fraction; it is rounded when it is stored.
+    const double n = value.toDouble();
+    return n >= -kTwoTo63 && n < kTwoTo63 && std::in_range<T>(std::llround(n));
+}
+
+// Whether a property of that type can hold the number. Values and types that are not numbers
+// always pass, as their conversion reports a failure by itself.
+bool numberFits(const QVariant& value, int type) {
+    if (!isNumberType(type) || !isNumberType(value.metaType().id())) return true;
+    switch (type) {
+        case QMetaType::Int: return integerFits<int>(value);
+        case QMetaType::UInt: return integerFits<unsigned int>(value);
+        case QMetaType::LongLong: return integerFits<qint64>(value);
+        case QMetaType::ULongLong: return integerFits<quint64>(value);
+        case QMetaType::Short: return integerFits<short>(value);
+        case QMetaType::UShort: return integerFits<unsigned short>(value);
+        case QMetaType::Long: return integerFits<long>(value);
+        case QMetaType::ULong: return integerFits<unsigned long>(value);
+        case QMetaType::SChar: return integerFits<signed char>(value);
+        case QMetaType::UChar: return integerFits<unsigned char>(value);
+        case QMetaType::Float:
+            return !(std::abs(value.toDouble()) > std::numeric_limits<float>::max());
+        default: return !std::isinf(value.toDouble());
+    }
 }
 
 // The USER property is the one a widget class declares as its main value, such as the text of a
@@ -236,12 +315,9 @@
 QVariant DlgObjectAbstract::getValue(const QString& property) {
     QWidget* control = getControl(property);
     if (!control) return {};
-    QObject* target = isLogbookProperty(property) ? logbookObject() : model_.data();
     // The declared type of the target property steers the conversions below. If the property is
     // not found the type is unknown, and the raw value is returned as it is.
-    const QMetaProperty p =
-        findProperty(target, isLogbookProperty(property) ? property.mid(3) : property);
-    const int type = p.isValid() ? p.metaType().id() : QMetaType::UnknownType;
+    const int type = declaredType(model_.data(), property);
 
     QVariant raw;
     // A subclass method without arguments takes precedence over what the control holds.
@@ -250,11 +326,11 @@
     else raw = controlValue(control);
 
     if (isNumberType(type)) {
-        const double n = leadingNumber(raw.toString());
         // A leading number of 12.6 becomes 13 for an integral property and stays 12.6 for a
-        // double. The narrower declared type is reached only in writeModelValue().
-        if (isIntegralType(type)) return QVariant(static_cast<qint64>(std::llround(n)));
-        return QVariant(n);
+        // double. The narrower declared type is reached only in writeModelValue(), after pshOk()
+        // has checked that the number fits it.
+        if (isIntegralType(type)) return wholeNumber(raw.toString());
+        return QVariant(readNumber(raw.toString()));
     }
     if (type == QMetaType::QDate) {
         if (raw.metaType().id() == QMetaType::QDate) return raw;
@@ -337,8 +413,12 @@
     for (const Binding& b : bindings_) {
         // Must be read before the write, as it is the value that an undo restores.
         const QVariant before = modelValue(b.property);
+        const QVariant value = getValue(b.property);
         bool unchanged = false;
-        if (writeModelValue(b.property, getValue(b.property), &unchanged)) {
+        // Converting an outsized number would store another number without reporting a failure, so
+        // its size is checked first. The undo below needs no check: its values come from the model.
+        if (numberFits(value, declaredType(model_.data(), b.property)) &&
+            writeModelValue(b.property, value, &unchanged)) {
             if (!unchanged) written.append({b.property, before});
             continue;
         }
